When two emission keys begin with the same character, `encoded` writes two records for one code point, and their order depends on how the map happens to iterate. Equal tables can therefore produce different emission bytes, and reading them back may give the character the row of a longer key. The emission output should depend on the table's contents alone. If the table has a key that is exactly the character, its row should be the one that survives a read. Otherwise the last key in byte order should win. Each key should still get its record.

The emission map accepts any text as a key, but a file record only has room for one code point. `encoded` therefore reduces each key to its first scalar and sorts the records by that number. The comparison looks at nothing else, so two keys with the same first scalar count as equal. `std::stable_sort` then keeps them in the order in which they were collected, which is the iteration order of an unordered map. The comment above the sort admits this: the output is independent of hashing only as long as no two keys share a first scalar.

This matters beyond the bytes themselves, because the parsing constructor uses `insert_or_assign`, so the later record for a code point replaces the earlier one. The order of colliding records therefore decides which row the character has after a read. Take a table with the key "中" and the row -1, -2, -3, -4, and the key "中国" with the row -5, -6, -7, -8. Today both become records for U+4E2D, 40 bytes in total. If the map yields "中" first, the record of "中国" comes last, and the table read back holds -5, -6, -7, -8 under "中". If the map yields them the other way round, "中" keeps its own row.

The sort needs a complete order, and the order should favour the right record. I keep the ascending code point as the first criterion, since that is the layout of the file. Within one code point, a key that is exactly that character goes last, because the last record is the one the reader keeps. The remaining ties are settled by comparing the keys as strings. Map keys are unique, so no two records compare equal any more, and a plain `std::sort` is enough. In the example, "中国" is now always written first and "中" second, and reading gives "中" its row -1, -2, -3, -4.

I could instead write a single record per code point and drop the others. That would make the file smaller, but it changes how many records a given table produces, and a caller that counts them would notice. Throwing on such keys would be harsher still, since `encoded` accepts them today. Ordering the records solves both problems without refusing a table or leaving out a row.

Deciding whether a key is exact needs some care. Checking that it has one scalar is not sufficient, because `unicodeScalars` reads an invalid byte sequence as U+FFFD. A lone broken byte would then look as exact as the real replacement character. I compare the key with the UTF-8 text of the code point instead, which is the same conversion the parsing constructor uses to build its keys. Putting that conversion into one small helper makes both directions agree on what the key of a character is.

The same rule covers the empty key, which is written as code point 0. Its text differs from the one-byte key for U+0000, so if a table holds both, the empty key is written first and the real U+0000 row survives. If no key is exact, as with only "中国" and "中文", the string comparison puts "中文" last, and its row is the one read back under "中". That choice is arbitrary but repeatable.

Tables that came from the files are unaffected. Each of their keys is the text of a single code point, so no ties arise and the code point alone decides the order, as before. The existing tests that encode a table they have read and compare the bytes should therefore keep their results. The record now also carries a pointer to the key, which is as safe as the pointer to the row, because the map does not change during this const method.

A test should build the table with "中" and "中国" and check that the emission data has 40 bytes, that the record of "中国" comes first, and that the reread table holds the row of "中". Building the same contents with another insertion order or a different `reserve` should give identical bytes. Further cases should cover the empty key beside U+0000, a malformed key beside U+FFFD, and two longer keys without an exact one.

@@ -4,7 +4,8 @@
  * code points before storing values; `encoded` writes the same layout back. Values are 32-bit
  * floats in the files and doubles in memory. The emission map is keyed by the character's UTF-8
  * text, while its file record holds the bare code point, so both directions convert between the
- * two.
+ * two. Keys that share a first character give records with the same code point, and `encoded` orders
+ * those so that `load` keeps the row of the character itself.
  */
 #include "Sonavox/TTS/DozidiZuz/G2P/Mandarin/MandarinJiebaHmmTables.hpp"
 
@@ -38,6 +39,29 @@
 void appendFloat(std::string& out, double value) {
     const auto narrowed = static_cast<float>(value);
     out.append(reinterpret_cast<const char*>(&narrowed), 4);
+}
+
+// The key under which the emission map holds a single character.
+std::string emissionKey(char32_t codePoint) {
+    return platform::foundation::utf8(std::u32string(1, codePoint));
+}
+
+// An emission record about to be written; the pointers lead into the map that is being encoded.
+struct EmissionRecord {
+    char32_t codePoint;
+    // Whether the key is the character itself, not a longer, empty or malformed text.
+    bool exact;
+    const std::string* key;
+    const MandarinJiebaHmmTables::Row* row;
+};
+
+// Ascending code points. Within one code point the exact key comes last, because the last record is
+// the one that counts when the file is read; the other keys follow their byte order. Keys are unique
+// in the map, so no two records are equal.
+bool isWrittenBefore(const EmissionRecord& a, const EmissionRecord& b) {
+    if (a.codePoint != b.codePoint) return a.codePoint < b.codePoint;
+    if (a.exact != b.exact) return b.exact;
+    return *a.key < *b.key;
 }
 
 // Digits come out lowest first, hence the insertion at the front; the do-while makes zero give "0"
@@ -110,8 +134,9 @@
         }
         const Row row{floatAt(emitData, offset + 4), floatAt(emitData, offset + 8), floatAt(emitData, offset + 12),
                       floatAt(emitData, offset + 16)};
-        // When a code point occurs twice, the later record replaces the earlier one.
-        emit_.insert_or_assign(platform::foundation::utf8(std::u32string(1, static_cast<char32_t>(codePoint))), row);
+        // When a code point occurs twice, the later record replaces the earlier one. The order in
+        // which `encoded` writes its records relies on this.
+        emit_.insert_or_assign(emissionKey(static_cast<char32_t>(codePoint)), row);
     }
 }
 
@@ -128,20 +153,21 @@
     for (const auto& row : trans_) {
         for (const double value : row) appendFloat(files.trans, value);
     }
-    // The records point at rows inside `emit_`, which stays unchanged during this const method, so
-    // the pointers remain valid. An empty key is written as code point 0.
-    std::vector<std::pair<char32_t, const Row*>> records;
+    // The records point at keys and rows inside `emit_`, which stays unchanged during this const
+    // method, so the pointers remain valid. An empty key is written as code point 0.
+    std::vector<EmissionRecord> records;
     for (const auto& [character, row] : emit_) {
         const auto scalars = platform::foundation::unicodeScalars(character);
-        records.emplace_back(scalars.empty() ? 0 : scalars.front(), &row);
+        const char32_t first = scalars.empty() ? U'\0' : scalars.front();
+        records.push_back({first, character == emissionKey(first), &character, &row});
     }
-    // The map has no useful order of its own; sorting makes the output independent of hashing as
-    // long as no two keys share a first scalar.
-    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [scalar, row] : records) {
-        const auto codePoint = static_cast<std::uint32_t>(scalar);
+    // The map has no useful order of its own; sorting makes the output independent of hashing, even
+    // where keys share a first scalar.
+    std::sort(records.begin(), records.end(), isWrittenBefore);
+    for (const auto& record : records) {
+        const auto codePoint = static_cast<std::uint32_t>(record.codePoint);
         files.emit.append(reinterpret_cast<const char*>(&codePoint), 4);
-        for (const double value : *row) appendFloat(files.emit, value);
+        for (const double value : *record.row) appendFloat(files.emit, value);
     }
     return files;
 }
